Refreshing a category starts one thread per feed, even for feeds that are not due, whose threads read the stored state and return. A category whose feeds were all checked a minute ago still starts them all, and a not-due feed can wait on a lock held by a fetch in progress. If the system refuses a thread, the whole refresh ends in an exception. A feed that is not due should cost no thread and no waiting on a fetch. Due feeds should still be fetched side by side, and a refused thread should only slow the refresh. Counts, retry times and fault messages stay as they are.

At present `refresh` loops over `category.feeds` and hands each feed to `std::async` with `std::launch::async`, so every feed gets its own thread. Whether the feed should be asked at all is decided later, inside `refreshFeed`, once the thread runs and the feed's lock is held. The gateway calls `refresh` for a requested category, and several server threads may do so at once, so requests inside the refresh interval are probably the common case.

The cause is therefore the place of the decision. For a feed that is not due, `refreshFeed` takes the lock, reads one `FeedState`, compares two times and returns an outcome with no merged items. That does not need a thread. It does not need the lock either, because nothing is written on that path.

A second weakness sits in the same loop. `std::async` with the async policy throws `std::system_error` when no thread can be started. Nothing in the loop catches it, so the exception leaves `refresh`. The futures already in `running` block in their destructors until their fetches end, and then their outcomes are lost. A busy machine thus turns a slow refresh into no answer, although the calling thread is idle and could do the work itself.

I want `refresh` to sort the feeds first. It reads each feed's state on the calling thread and puts the outcome of a feed that is not due straight into a list of outcomes. Only due feeds go on to be fetched. The summing loop then runs over that list instead of over the futures, and its body can stay as it is, since it never depends on where an outcome comes from.

Take a refresh interval of 900 seconds and a call at 10:10. Feed A was checked at 10:00 and worked, feed B was checked at 10:00, failed and has a Retry-After until 10:30, and feed C was last checked at 9:50. Today this starts three threads, and only the one for C makes a request. With the new order, A and B are answered from their states, and C is the only entry in `due`. If C succeeds, both ways give three feeds, one failing, and a next try at 10:30.

The calling thread can also take one fetch. It would otherwise only wait on the futures, so I let it fetch the last due feed while the others run on their own threads. In the example above no thread is started at all. With four due feeds three threads start, and the four fetches still overlap, because the threads are launched before the calling thread begins its own fetch.

A refused thread fits the same structure. The loop catches `std::system_error` around the `std::async` call and appends that feed to `here`, the list the calling thread works through. Suppose four feeds are due and the second and third launches are refused. Today the exception escapes at the second launch. In the new code the first feed runs on its thread, the calling thread fetches the fourth, second and third in turn, and all four are counted.

I considered passing `std::launch::async | std::launch::deferred` instead of catching the exception. That leaves the choice to the library, which may defer every call, and the feeds would then run one after the other inside `get()`. The explicit catch keeps the fetches side by side whenever threads are available. I also leave out a cap on the number of threads: the caller waits for the whole list page, and a cap would make large categories slower even on a healthy machine.

The check inside `refreshFeed` has to stay. The first read happens without the feed's lock, so two refreshes can both find a feed due. One of them gets the lock and fetches; the other must then read the state again and see that `checked` has moved. Handing the first state over to `refreshFeed` would break exactly this, and it would also need a different signature in the class declaration.

Reading without the lock is safe for feeds that are not due. The archive is declared safe to use from several threads, and the state is stored only when a fetch ends. While another refresh is fetching, this one normally reads the old state, finds the feed due as well, and waits for the lock on the fetching path. I do not want to take the lock for the first check, because the calling thread could then stand behind a running fetch, even one of another feed, as two keys may share a lock.

Since the rule is now needed in two places, it should be written once. I move the condition into `isDue` and the retry time into `nextTryOf`, and both take the interval in seconds. The condition is today's, turned round: a valid Retry-After later than now means not due, and otherwise the feed is due when `since` is negative or at least the interval. At 899 seconds it still waits and at 900 it is asked. A feed that was never checked keeps `since` at -1 and stays due.

The key and the stored state are also needed twice. `feedKey` builds the same text as before, the code, a space and the address, so states already in the archive are still found. `storedState` reports a failed read under `ArchiveFaults` and returns the value in the reply, as `refreshFeed` does now. When the archive cannot be read, the feed counts as due and the read happens twice. `FaultLog` does not repeat an unchanged message for the same key, so normally one line is said.

The failing path in `refreshFeed` needs care, because its `nextTry` lambda reads `state` by reference after `checked` has moved to `now`. Calling `nextTryOf(state, refreshSecs)` at the same point sees the same values. If C in the example fails at 10:10 without a Retry-After, its next try is 10:25, and the category's next try becomes 10:25 because that is earlier than B's 10:30.

Tests should pin down which thread makes each request. A category with one due feed among several that are not due should reach the upstream once, on the calling thread, and still count all its feeds and the stored failures. Two due feeds should be seen in flight together, and two simultaneous refreshes of one due feed should still make one request. A refused thread is hard to provoke in a portable way, so I would check that branch mainly by reading it.

@@ -1,9 +1,11 @@
 /*
  * Refreshes one category's feeds into the archive. It first prunes days older than keep_days, then
- * runs refreshFeed for each feed on its own thread through std::async, and waits on every future
- * to sum merged items, failing feeds and the earliest retry into a CategoryRefresh. refreshFeed
- * works per code-and-address key under m_locks. It reads the stored FeedState and skips the fetch
- * while Retry-After or the refresh interval holds. Otherwise it makes a conditional GET, parses,
+ * answers each feed that is not due from its stored FeedState, without a thread or the feed's lock.
+ * Due feeds run refreshFeed side by side: the last on the calling thread, the others through
+ * std::async or, when no thread can be started, on the calling thread too. All outcomes are summed:
+ * merged items, failing feeds and the earliest retry. refreshFeed works per code-and-address key
+ * under m_locks. It reads the FeedState again, as another refresh may have fetched the feed
+ * meanwhile, and skips the fetch while it is not due. Otherwise it makes a conditional GET, parses,
  * assigns identities, keeps titles matching the category's words and stores the items. Each fetch
  * writes the state back, so later calls see when the feed was checked and why it failed.
  */
@@ -16,6 +18,7 @@
 #include "upstream/Upstream.h"
 
 #include <future>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,39 @@
         return true;
     return std::any_of(words.cbegin(), words.cend(),
                        [&](const QString &word) { return title.contains(word); });
+}
+
+// What the feed's stored state and its lock go by.
+QString feedKey(const QString &code, const QUrl &feed)
+{
+    return code + u' ' + feed.toString();
+}
+
+// Without what the feed said last time, it is asked as if for the first time.
+FeedState storedState(const GatewayParts &parts, const QString &key)
+{
+    const ArchiveRead<FeedState> stored = parts.archive.feedState(key);
+    if (!stored.ok)
+        parts.faults.fault(ArchiveFaults.toString(), stored.error);
+    return stored.value;
+}
+
+// The later of checked plus the refresh interval and a valid Retry-After, else checked:
+// checked 10:00, refresh 900 s and retryAfter 10:30 give 10:30.
+QDateTime nextTryOf(const FeedState &state, qint64 refreshSecs)
+{
+    return std::max(state.checked.addSecs(refreshSecs),
+                    state.retryAfter.isValid() ? state.retryAfter : state.checked);
+}
+
+// Whether neither Retry-After nor the refresh interval holds the feed back. A never-checked feed
+// has since -1 and is due.
+bool isDue(const FeedState &state, const QDateTime &now, qint64 refreshSecs)
+{
+    if (state.retryAfter.isValid() && state.retryAfter > now)
+        return false;
+    const qint64 since = state.checked.isValid() ? state.checked.secsTo(now) : -1;
+    return since < 0 || since >= refreshSecs;
 }
 
 } // namespace
@@ -49,19 +85,44 @@
     // value() gives an empty category for an unknown code, so nothing runs and feeds stays 0,
     // which allFailed reads as false.
     const CategoryFeeds category = m_parts.config.categories.value(code);
-    // The feeds of a category are fetched side by side: Varnholt waits for the whole list page.
+    const qint64 refreshSecs = m_parts.config.settings.refresh.count();
+    std::vector<FeedOutcome> outcomes;
+    // Not due: what the last fetch came to stands, and an earlier failure still counts. This is
+    // read without the feed's lock; refreshFeed looks again under it before it fetches.
+    QList<QUrl> due;
+    for (const QUrl &feed : category.feeds) {
+        const FeedState state = storedState(m_parts, feedKey(code, feed));
+        if (isDue(state, now, refreshSecs))
+            due.append(feed);
+        else
+            outcomes.push_back({0, !state.failure.isEmpty(), nextTryOf(state, refreshSecs)});
+    }
+    // The due feeds are fetched side by side, as the caller waits for the whole list page. This
+    // thread would only wait too, so it takes the last one itself.
+    QList<QUrl> here;
+    if (!due.isEmpty())
+        here.append(due.takeLast());
     std::vector<std::future<FeedOutcome>> running;
-    // Each lambda copies code, feed and now, so every thread has its own values while this frame
-    // waits on the futures.
-    for (const QUrl &feed : category.feeds)
-        running.push_back(std::async(
-            std::launch::async, [this, code, feed, now] { return refreshFeed(code, feed, now); }));
+    // Each lambda copies code, feed and now, so every thread has its own values. A feed for which
+    // no thread can be started is fetched here, later but not lost.
+    for (const QUrl &feed : std::as_const(due)) {
+        try {
+            running.push_back(std::async(std::launch::async, [this, code, feed, now] {
+                return refreshFeed(code, feed, now);
+            }));
+        } catch (const std::system_error &) {
+            here.append(feed);
+        }
+    }
+    for (const QUrl &feed : std::as_const(here))
+        outcomes.push_back(refreshFeed(code, feed, now));
+    // get() blocks in launch order.
+    for (auto &done : running)
+        outcomes.push_back(done.get());
     CategoryRefresh refreshed;
     int merged = 0;
-    // get() blocks in launch order; nextTry ends as the earliest among failing feeds, so 10:05 and
-    // 10:02 give 10:02.
-    for (auto &done : running) {
-        const FeedOutcome outcome = done.get();
+    // nextTry ends as the earliest among failing feeds, so 10:05 and 10:02 give 10:02.
+    for (const FeedOutcome &outcome : outcomes) {
         merged += outcome.merged;
         ++refreshed.feeds;
         if (!outcome.failing)
@@ -83,28 +144,16 @@
                                                       const QDateTime &now)
 {
     const QString address = feed.toString();
-    const QString key = code + u' ' + address;
+    const QString key = feedKey(code, feed);
     // Two threads refreshing the same category fetch a feed one after the other; the second then
     // reads the state the first stored.
     std::lock_guard lock(m_locks.lockFor(key));
-    const ArchiveRead<FeedState> stored = m_parts.archive.feedState(key);
-    // Without what the feed said last time, it is asked as if for the first time.
-    if (!stored.ok)
-        m_parts.faults.fault(ArchiveFaults.toString(), stored.error);
-    FeedState state = stored.value;
-    // The later of checked plus the refresh interval and a valid Retry-After, else checked:
-    // checked 10:00, refresh 900 s and retryAfter 10:30 give 10:30.
-    const auto nextTry = [&] {
-        return std::max(state.checked.addSecs(m_parts.config.settings.refresh.count()),
-                        state.retryAfter.isValid() ? state.retryAfter : state.checked);
-    };
-    // Not due: what the last fetch came to stands.
-    const qint64 since = state.checked.isValid() ? state.checked.secsTo(now) : -1;
-    // A never-checked feed has since -1 and is due. A skipped feed reports failing from the stored
-    // failure text, so an earlier fault still counts.
-    if ((state.retryAfter.isValid() && state.retryAfter > now) ||
-        (since >= 0 && since < m_parts.config.settings.refresh.count()))
-        return {0, !state.failure.isEmpty(), nextTry()};
+    FeedState state = storedState(m_parts, key);
+    const qint64 refreshSecs = m_parts.config.settings.refresh.count();
+    // No longer due when another refresh fetched the feed before this one got the lock: what that
+    // fetch came to stands, its failure included.
+    if (!isDue(state, now, refreshSecs))
+        return {0, !state.failure.isEmpty(), nextTryOf(state, refreshSecs)};
 
     UpstreamRequest request;
     request.url = feed;
@@ -124,7 +173,7 @@
         m_parts.faults.fault(key, u"[%1] feed %2: %3"_s.arg(code, address, reason));
         state.failure = reason;
         keepState();
-        return {0, true, nextTry()};
+        return {0, true, nextTryOf(state, refreshSecs)};
     };
     if (!reply.ok)
         return fault(reply.error);
